EDatabaseError can tell the user in its message that disk space ran out while DiskFull() answers false. This happens when the engine reports a failed open, read or write and the system error behind it is a full volume or a used-up quota. DiskFull() should answer true there too, so that callers treat it as a full disk. Message texts and Code() must stay as they are.

DiskFull() looks only at the primary byte of code_ and compares it with SQLITE_FULL. SystemReason, which words the system error of a file the engine could not open, read or write, already gives kDiskFull for ENOSPC and EDQUOT. So the class holds two opinions about the same fault: the wording takes systemError into account, and the predicate ignores systemError_. The statement layer passes both the extended result code and the system error number into the exception, so the information is there and DiskFull() leaves the system error number unused. The caller that prepares sibling temp files chooses its own disk-full cause when DiskFull() is true and otherwise falls back to Message(), so it takes the wrong branch for these errors.

This is not a rare corner. As far as I know, SQLite turns a write that fails with ENOSPC into SQLITE_FULL, but a write stopped by a quota probably arrives as an extended SQLITE_IOERR code with EDQUOT behind it. Creating a journal on a full volume probably arrives as SQLITE_CANTOPEN with ENOSPC. Take SQLITE_IOERR_WRITE, which is 778, with EDQUOT. Today 778 & 0xFF is 10, which is not SQLITE_FULL (13), so DiskFull() is false. With the change, PrimaryFault returns 13 for that pair and DiskFull() is true.

I could add the errno comparison to DiskFull() alone, but then the list of errno values that mean "no room" would stand in two places and could drift apart again. Instead, one helper, PrimaryFault, gives the primary code and reports SQLITE_FULL when an open or I/O fault has ENOSPC or EDQUOT behind it. EngineFaultReason switches on its result and DiskFull() compares against it. SystemReason then no longer needs its two disk-full cases, because such a fault reaches the SQLITE_FULL case, which returns the same kDiskFull. I also decide against rewriting code_ itself in the constructor, since Code() should keep reporting what the engine said, for logs and support.

The system error must count only for SQLITE_CANTOPEN and SQLITE_IOERR. For other result codes the number may be left over from an earlier failure, so an SQLITE_INTERRUPT that happens to carry ENOSPC must not become a full disk. PrimaryFault returns the plain primary code in that case. Another system error changes nothing either: SQLITE_CANTOPEN with EACCES stays 14, SystemReason still gives kNoPermission, and DiskFull() is false both today and afterwards. I leave EFBIG alone, because SystemReason has no reason for it today and its wording would be a separate decision.

A test should build EDatabaseError directly with SQLITE_IOERR_WRITE and EDQUOT, and with SQLITE_CANTOPEN and ENOSPC, and expect DiskFull() to be true while Code() returns the code that was passed in. It should also expect false for SQLITE_CANTOPEN with EACCES and for SQLITE_INTERRUPT with ENOSPC. The existing comparison of EngineFaultReason against expected reasons should hold unchanged. No signature changes, so callers need no adjustment.

@@ -14,12 +14,27 @@
 const QString kMissing = QStringLiteral("找不到数据库文件");
 const QString kNoPermission = QStringLiteral("没有访问该文件的权限");
 
+// The engine's primary result code, with one correction: a file the engine could not
+// open, read or write because the volume is full or the user's quota is used up counts
+// as SQLITE_FULL. The system's error is heeded for those two codes only; beside any
+// other it may be left over from an earlier failure.
+int PrimaryFault(int code, int systemError) {
+  const int primary = code & 0xFF;
+  switch (primary) {
+  case SQLITE_CANTOPEN:
+  case SQLITE_IOERR: {
+    const bool noRoom = systemError == ENOSPC || systemError == EDQUOT;
+    return noRoom ? SQLITE_FULL : primary;
+  }
+  default: return primary;
+  }
+}
+
 // What the system's error says of a file the engine could not open, read or write;
-// empty when it says nothing a user can act on.
+// empty when it says nothing a user can act on. Want of room is not judged here:
+// PrimaryFault has already made it SQLITE_FULL.
 QString SystemReason(int systemError) {
   switch (systemError) {
-  case ENOSPC:
-  case EDQUOT: return kDiskFull;
   case EROFS: return kReadOnly;
   case EACCES:
   case EPERM: return kNoPermission;
@@ -34,7 +49,7 @@
 } // namespace
 
 QString EngineFaultReason(int code, int systemError) {
-  switch (code & 0xFF) {
+  switch (PrimaryFault(code, systemError)) {
   case SQLITE_FULL: return kDiskFull;
   case SQLITE_READONLY: return kReadOnly;
   case SQLITE_BUSY:
@@ -84,7 +99,7 @@
   return EDatabaseError(QString::fromLatin1(sqlite3_errstr(SQLITE_NOTADB)), QString(), SQLITE_NOTADB);
 }
 
-bool EDatabaseError::DiskFull() const { return (code_ & 0xFF) == SQLITE_FULL; }
+bool EDatabaseError::DiskFull() const { return PrimaryFault(code_, systemError_) == SQLITE_FULL; }
 
 bool EDatabaseError::Interrupted() const { return (code_ & 0xFF) == SQLITE_INTERRUPT; }
 
